The game frame benchmarks report what a frame costs only as an average over the timed frames, and the playback benchmarks report allocations only as a mean per frame. A few slow frames, which a player notices as a stutter, disappear in those figures, and so does a single frame that allocates heavily. For the wall and processor time of timed frames, and for the allocations of playing frames, the results should also show how bad the worst frames are, how many stand out and where in the run they come. Existing counters keep their names and meaning.

Each benchmark in this file reduces its frames to sums. BM_GameFrameEveryPieceMoving passes cost.wall to SetIterationTime and adds cost.cpu to a running total. The bare quad pass and MeasureOwnWork do the same with processor time. At the end, main_thread_cpu_us is that total divided by state.iterations(). Once a frame has been added, nothing about it survives on its own.

That is a poor fit for what a frame benchmark is for. A game runs smoothly when its slow frames are still fast enough, and an average says little about them. Take 300 timed frames, of which 280 cost 4 ms of processor time and 20 cost 20 ms. The total is 1520 ms, so main_thread_cpu_us is about 5067. A run in which each frame costs 5.067 ms prints the same number, although one run stutters and the other does not.

CountPlaybackAllocations has the same weakness. It divides allocations by playingFrames and reports allocs/frame. If 3000 playing frames make 60 allocations, the counter is 0.02 whether one frame in fifty allocates once or one single frame allocates sixty times. The first is a small steady leak into the heap, while the second is probably a pool growing once. They call for different work, and today the output cannot tell them apart.

So I want to keep the cost of each timed frame and summarise the whole set after the loop. CostSpread holds one measure in a vector of seconds. Its Report method sets the median, the 95th percentile and the maximum in microseconds, the number of frames that cost more than twice the median, and the position of the costliest frame. FrameCosts pairs two of these, one for wall time and one for processor time, and still sets main_thread_cpu_us.

I considered tracking only a running maximum, which needs no storage. But a maximum alone cannot say whether one frame is slow or twenty are, and on a shared machine one interruption by the scheduler is enough to spoil it. The median and the 95th percentile resist that, and they need the individual values. Two doubles per timed frame are a small price. The framework's own repetition statistics would not help either, because they compare the results of whole runs and not the frames within one.

The percentile uses nearest rank with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 300 frames the median is rank 150 and the 95th percentile is rank 285. Computing the rank in floating point could push an exact product such as 285 slightly above itself, and rounding up would then select the next frame. With integers that cannot happen. A single frame gives rank 1 for both percentages, so the index stays in range, and Report returns early for an empty set.

With the example of 280 fast and 20 slow frames, the new counters read 4000 for cpu_p50_us, 20000 for cpu_p95_us and cpu_max_us, and 20 for cpu_spikes. The even run at 5.067 ms reads about 5067 for all three times and 0 for the spikes. The mean is the same in both, as before, but the two runs can no longer be confused.

The position of the costliest frame answers the next question anyone asks. If it is 1, the cause is likely something that only happens at the start, such as caches filling. If it lies deep in the run, it is worth looking for an event in the game. I count positions from 1 and take the first of equal maxima. For allocations the matching figure is last_allocating_frame, which counts playing frames, so a low value suggests that the pools have stopped growing and a value near playing_frames suggests that they have not. It is 0 when no playing frame allocates.

Measuring must not disturb what is measured. FrameCosts reserves room for state.max_iterations frames in both vectors before the loop starts, so adding a cost does not reallocate between frames. In CountPlaybackAllocations the new tallies are plain integers, updated after scope.Count() has been read, so they cannot add to the count they describe. Sorting works on a copy and happens after the timed loop.

The timing code exists in three slightly different forms, and the bare pass and MeasureOwnWork read only the processor clock. I move it into MeasureFrame, which takes the frame's work as a callable and returns a FrameCost. It reads the clocks in the order that NextFrameWithEveryPieceMoving uses now, with the processor clock outside the wall clock. The bare pass and MeasureOwnWork therefore gain two steady_clock reads inside their processor time, which is negligible against a frame. MeasureOwnWork must keep calling orbit_measure_game_frame, because callgrind switches its collection on that symbol, so the callable wraps exactly that call.

Wall time matters for the two benchmarks that draw. The bare pass is the baseline for the engine's frame, and its Frame method reads back a pixel every so many frames to make the offscreen driver catch up. Some unevenness therefore belongs to the driver, and comparing the spread of both benchmarks shows how much of the engine's unevenness is its own. In BM_GameFrameBareQuads the framework's own time also includes storing the two values, which is again tiny next to a drawn frame.

In MeasureOwnWork the inner loop also runs frames that are not timed and, with coldCaches, writes the flush buffer before each frame. Only frames in which all 49 pieces moved may enter the spread, so costs.Add sits inside that condition, where the total is increased now. The untimed frames are still counted in frames_run. Otherwise the quiet frames would pull the median down and make ordinary playback frames look like spikes.

Anything that reads the results by counter name keeps working. main_thread_cpu_us remains the mean of the same frames, since each iteration adds exactly one cost, and allocs/frame is computed as before. The change such a reader notices is additional counters, which make the console table wider.

What needs checking is mostly arithmetic: one frame must yield the same median, 95th percentile and maximum with no spikes and position 1, and the 300-frame example must yield the values above. In a real run, the median must not exceed the 95th percentile, which must not exceed the maximum. Likewise allocating_frames cannot exceed playing_frames, and max_allocs is 0 exactly when allocs/frame is 0. I would not turn timings into pass or fail limits here, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The real game's board view while moves play back: the cost of a frame (update and render at
 // 1080 x 1920 offscreen) against a bare pass drawing the same quads, and the heap allocations
-// of playback frames once the pools are warm.
+// of playback frames once the pools are warm. Next to the averages stand the worst frames: how bad
+// they are, how many stand out and where in the run they come.
 
 #include "engine/BareQuadPass.h"
 #include "model/AllocationCounter.h"
@@ -15,10 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 extern "C" __attribute__((noinline)) void orbit_measure_game_frame(engine::Engine* engine) {
@@ -57,10 +61,86 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// One frame's update and render: wall time, and the main thread's processor time.
+/// One frame's cost: wall time, and the main thread's processor time.
 struct FrameCost {
     double wall = 0;
     double cpu = 0;
+};
+
+/// Runs the work of one frame and returns its cost.
+template <class Work> FrameCost MeasureFrame(const Work& work) {
+    const double cpu = ThreadCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    const double cpuEnd = ThreadCpuSeconds();
+    return {std::chrono::duration<double>(end - start).count(), cpuEnd - cpu};
+}
+
+/// One measure of the timed frames, kept frame by frame for what an average hides: how far the
+/// slow frames lie from the usual one, how many there are, and when the slowest came.
+class CostSpread {
+public:
+    void Reserve(std::size_t frames) { mSeconds.reserve(frames); }
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    double Mean() const {
+        const double sum = std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0);
+        return sum / static_cast<double>(mSeconds.size());
+    }
+
+    /// Sets the counters <name>_p50_us, _p95_us and _max_us, <name>_spikes (frames that cost more
+    /// than twice the median) and <name>_max_at (the costliest frame, counted from 1).
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (mSeconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Percentile(sorted, 50);
+        const auto spikes = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+        const auto worst = std::max_element(mSeconds.begin(), mSeconds.end());
+        state.counters[name + "_p50_us"] = median * 1e6;
+        state.counters[name + "_p95_us"] = Percentile(sorted, 95) * 1e6;
+        state.counters[name + "_max_us"] = sorted.back() * 1e6;
+        state.counters[name + "_spikes"] = static_cast<double>(sorted.end() - spikes);
+        state.counters[name + "_max_at"] = static_cast<double>(worst - mSeconds.begin() + 1);
+    }
+
+private:
+    /// Nearest rank, in whole numbers so that an exact rank is not rounded up: of 300 frames,
+    /// 95 percent is the 285th.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> mSeconds;
+};
+
+/// The costs of a benchmark's timed frames, one per iteration.
+class FrameCosts {
+public:
+    /// Makes room for all of them at once, so that adding one does not allocate between frames.
+    explicit FrameCosts(const benchmark::State& state) {
+        mWall.Reserve(static_cast<std::size_t>(state.max_iterations));
+        mCpu.Reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(const FrameCost& cost) {
+        mWall.Add(cost.wall);
+        mCpu.Add(cost.cpu);
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["main_thread_cpu_us"] = mCpu.Mean() * 1e6;
+        mWall.Report(state, "wall");
+        mCpu.Report(state, "cpu");
+    }
+
+private:
+    CostSpread mWall;
+    CostSpread mCpu;
 };
 
 /// Runs playback frames until one in which all 49 pieces moved; returns its cost and leaves
@@ -68,14 +148,10 @@
 FrameCost NextFrameWithEveryPieceMoving(BenchGame& game, PieceMotion& motion, long& framesRun) {
     for (;;) {
         game.KeepPlaying();
-        const double cpu = ThreadCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        game.Engine().RunFrame();
-        const auto end = std::chrono::steady_clock::now();
-        const double cpuEnd = ThreadCpuSeconds();
+        const FrameCost cost = MeasureFrame([&game] { game.Engine().RunFrame(); });
         ++framesRun;
         if (motion.Moved(*game.Scene().board) == 49) {
-            return {std::chrono::duration<double>(end - start).count(), cpuEnd - cpu};
+            return cost;
         }
     }
 }
@@ -97,17 +173,17 @@
     size_t quads = 0;
     size_t drawCalls = 0;
     size_t uploads = 0;
-    double cpu = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         const FrameCost cost = NextFrameWithEveryPieceMoving(game, motion, framesRun);
         state.SetIterationTime(cost.wall);
-        cpu += cost.cpu;
+        costs.Add(cost);
         quads += game.Engine().LastDrawList().QuadCount();
         drawCalls += game.Engine().GetRenderer().Stats().drawCalls;
         uploads += game.Engine().GetRenderer().Stats().textureUploads;
     }
     state.counters["uploads"] = static_cast<double>(uploads) / state.iterations();
-    state.counters["main_thread_cpu_us"] = cpu * 1e6 / state.iterations();
+    costs.Report(state);
     state.counters["moves"] = static_cast<double>(game.Moves());
     state.counters["frames_run"] = static_cast<double>(framesRun);
     state.counters["quads"] = static_cast<double>(quads) / state.iterations();
@@ -136,13 +212,11 @@
         }
         bare = std::make_unique<benchbare::BareQuadPass>(game.Engine().LastDrawList());
     }
-    double cpu = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
-        const double before = ThreadCpuSeconds();
-        bare->Frame();
-        cpu += ThreadCpuSeconds() - before;
-    }
-    state.counters["main_thread_cpu_us"] = cpu * 1e6 / state.iterations();
+        costs.Add(MeasureFrame([&bare] { bare->Frame(); }));
+    }
+    costs.Report(state);
     state.counters["draw_calls"] = bare->DrawCalls();
     state.counters["quads"] = static_cast<double>(bare->Quads());
 }
@@ -164,25 +238,24 @@
     std::vector<char> flush(coldCaches ? 48 << 20 : 0);
     long sum = 0;
     long framesRun = 0;
-    double cpu = 0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         for (;;) {
             game.KeepPlaying();
             for (std::size_t i = 0; i < flush.size(); i += 64) {
                 sum += ++flush[i];
             }
-            const double before = ThreadCpuSeconds();
-            orbit_measure_game_frame(&game.Engine());
-            const double after = ThreadCpuSeconds();
+            const FrameCost cost =
+                MeasureFrame([&game] { orbit_measure_game_frame(&game.Engine()); });
             ++framesRun;
             if (motion.Moved(*game.Scene().board) == 49) {
-                cpu += after - before;
+                costs.Add(cost);
                 break;
             }
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["main_thread_cpu_us"] = cpu * 1e6 / state.iterations();
+    costs.Report(state);
     state.counters["frames_run"] = static_cast<double>(framesRun);
     state.counters["quads"] = game.Engine().LastDrawList().QuadCount();
 }
@@ -217,6 +290,10 @@
     }
     uint64_t allocations = 0;
     uint64_t playingFrames = 0;
+    // The average alone does not tell a steady trickle from one frame in which a pool grows.
+    uint64_t allocatingFrames = 0;
+    uint64_t mostInOneFrame = 0;
+    uint64_t lastAllocatingFrame = 0; // among the playing frames, from 1; 0 when none allocates
     for (auto _ : state) {
         game.KeepPlaying();
         const bool playing = game.Moving();
@@ -226,8 +303,16 @@
         if (playing) {
             allocations += count;
             ++playingFrames;
-        }
-    }
+            if (count > 0) {
+                ++allocatingFrames;
+                mostInOneFrame = std::max(mostInOneFrame, count);
+                lastAllocatingFrame = playingFrames;
+            }
+        }
+    }
+    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["max_allocs"] = static_cast<double>(mostInOneFrame);
+    state.counters["last_allocating_frame"] = static_cast<double>(lastAllocatingFrame);
     state.counters["allocs/frame"] =
         playingFrames ? static_cast<double>(allocations) / static_cast<double>(playingFrames) : 0;
     state.counters["playing_frames"] = static_cast<double>(playingFrames);
